Image series saved as frame0007.ome.tif, frame0008.ome.tif and so on are not recognised as numbered sequences. Only the part after the last dot counts as the extension, so the digits are not at the end of the remaining name. CountSequenceFiles therefore returns 0 and GetSequenceFileName leaves its output alone, although the files lie side by side. Names ending in .ome.tif or .ome.tiff, in any letter case, should work as sequences with that whole ending as their extension. All other names must give the results they give today.

The problem lies in how parse splits the name it finds on disk. It looks for the last '.' in the full path, takes everything between nameStart and that dot as the title, and then counts decimal digits backwards from the end of the title. If there are none, it returns false and the name is not numbered. This is right for frame0007.tif, but it assumes that an extension never contains a dot itself.

For frame0007.ome.tif the last dot is the one before tif, so the title is "frame0007.ome". Its last character is 'e', n stays 0, and parse returns false. CountSequenceFiles then reports 0 and GetSequenceFileName leaves its output untouched. The file dialog code calls both functions with a start file, so a user who picks the first image of such a series probably gets no offer of the images that follow.

The fix belongs where the extension is determined, because the rest of parse is already correct once the title ends in the right place. With the dot placed before "ome", the same example gives the title "frame0007", n is 4, out.next is 8 and out.extension is "ome.tif". The next member should then be frame0008.ome.tif, since member names are presumably put together from the stem, the number and this extension. The counting and naming functions need no change of their own.

One alternative is a general rule: if the title has no trailing digits, step back to the previous dot and try again. I decide against it because it guesses. A name such as v1.final.tif would suddenly count as number 1 of a series with the extension "final.tif", although the digit there is more likely a version, and a backup such as frame0007.tif.bak would start a series too. A short table of known two-part endings changes only the names I mean to support, and another ending can be added to it later in one line.

The table cannot disturb a name that is numbered today. Any name ending in .ome.tif or .ome.tiff currently has a title ending in the letter e, whatever its case, so it always fails the digit test. Every other name still falls through to a search for the last dot. For frame0007.tif that dot is at index 9 of the name, the title is "frame0007", and the result is the same as before. A stem with a dot in it, as in frame.0007.tif, also keeps its title "frame.0007" and its four digits.

Letter case needs care. The path lookup tolerates names that differ only in case, and parse works on the path as it is spelled on disk, so frame0007.OME.TIF must match as well. I compare the ending with ASCII letters lowered and keep the table in lower case. The extension itself is still copied from the name on disk, so its spelling is preserved. A plain ASCII conversion is enough for these endings and does not depend on the locale.

I also cut the file name out of the full path first and search only inside it. The present check that the dot is not before nameStart guards against a dot in a folder name. When the search sees only the name, that case becomes a plain "no dot found", and the separate comparison is no longer needed. A file called just .ome.tif yields an empty title, so n is 0 and it is still rejected. The limit of kMaxDigits and the reading of the number stay exactly as they are.

A test should create frame0007.ome.tif to frame0009.ome.tif and expect a count of 2 from the first file, with frame0008.ome.tif as the name for k equal to 0. It should repeat this with .ome.tiff and with an upper-case ending. It should also pin the boundary: v1.final.tif next to v2.final.tif still gives 0, and so does frame.ome.tif, which has no digits before its ending. The ordinary .tif cases guard the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "foundation/DiskPath.h"
 
@@ -28,6 +29,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Endings that count as one extension although they hold a second '.'; in lower case.
+constexpr std::string_view kTwoPartExtensions[] = {".ome.tif", ".ome.tiff"};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` ends in `ending` (given in lower case), whatever the case of `name`.
+bool has_ending(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  name.remove_prefix(name.size() - ending.size());
+  for (std::size_t i = 0; i < ending.size(); ++i)
+    if (ascii_lower(name[i]) != ending[i]) return false;
+  return true;
+}
+
+// The position of the '.' that starts the extension of a file name without folder: the first
+// one of a two-part extension, otherwise the last one in the name; npos when there is none.
+std::size_t extension_dot(std::string_view name) {
+  for (const std::string_view ending : kTwoPartExtensions)
+    if (has_ending(name, ending)) return name.size() - ending.size();
+  return name.rfind('.');
+}
+
 // Reads `path` as a numbered name of an existing file; false when it is none.
 bool parse(const String& path, Numbered& out) {
   std::string text = path.c_str();
@@ -38,9 +61,10 @@
   const std::string& full = entry.path;
   const std::size_t slash = full.rfind('/');
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t dot = full.rfind('.');
-  if (dot == std::string::npos || dot < nameStart) return false;  // no extension
-  const std::string title = full.substr(nameStart, dot - nameStart);
+  const std::string name = full.substr(nameStart);
+  const std::size_t dot = extension_dot(name);
+  if (dot == std::string_view::npos) return false;  // no extension
+  const std::string title = name.substr(0, dot);
   std::size_t n = 0;
   while (n < title.size() && is_digit(title[title.size() - 1 - n])) ++n;
   if (n == 0 || n > kMaxDigits) return false;
@@ -48,7 +72,7 @@
   out.stem = title.substr(0, title.size() - n);
   out.digits = n;
   out.next = std::stoll(title.substr(title.size() - n)) + 1;
-  out.extension = full.substr(dot + 1);
+  out.extension = name.substr(dot + 1);
   return true;
 }
 
